The X11 window tests each set up and tear down their GLFW window and its backend by hand, and they do it differently. The own-id test attaches whatever GLFW returned without checking it, and it destroys the window while the backend is still attached. The contract backend gives up without a reason when GLFW makes no window. We want every test that attaches a window to get the same checked set-up and the same teardown, with the backend gone before its window, and a clear failure when either cannot be made. What the tests check today must stay.

Three places in these tests pair a GLFW window with an X11 backend: the `make()` of the contract backend, `AttachGivesTheWindowsOwnId`, and the delayed repaint test. Each one calls `make_x11_window`, then `make_glfw_window`, then `attach`, and later takes the pair down again. The steps are the same in principle, but each place writes them out itself, and the copies disagree in ways that matter when something goes wrong.

The weakest copy is the own-id test. It passes the result of `make_glfw_window()` straight to `attach`. `glfwCreateWindow` returns null on failure, so in that case the backend receives a null window. It probably crashes or trips an assertion inside GLFW, because `attach` takes over the window's refresh callback. Either outcome would hide the real cause, which is that GLFW could not create the window.

The same test also ends in the opposite order from the other two. It calls `glfwDestroyWindow(g)` while `made` still owns the attached backend, and the backend only goes when the scope ends. The contract's deleter runs `delete w` before `glfwDestroyWindow(g)`, and the delayed repaint test calls `made->reset()` first. The backend keeps the window's id and may have repaints pending, so backend first is the sound order. The reversed order is probably harmless in such a short test, but whether it is depends on the backend's destructor, and this test has no reason to rely on that.

The contract backend has a different gap. When `make_x11_window` fails, it reports `full_text()` through `ADD_FAILURE`, but when GLFW returns null it just returns `nullptr`. The contract fixture then fails on its assertion that the window exists, and the output does not say which half of the set-up failed.

I want one owner for the pair, so that the order is decided once. `AttachedWindow` holds the backend in a `unique_ptr` and the GLFW window as a raw pointer, and its destructor resets the backend before it calls `glfwDestroyWindow`. I write that order out in the destructor instead of leaving it to the reverse order of member declaration, because a later reordering of the members could silently swap it. `glfwDestroyWindow` accepts null, so a half-built pair is also destroyed safely.

`make_attached_window` does the checked set-up. It takes the same `on_attached` callback as `make_x11_window`, because the own-id test needs it, and the other two callers leave it empty. If the backend cannot be made, it reports the error's full text as before. If GLFW makes no window, it adds the failure "GLFW made no window for the backend" and returns null. `attach` is reached only with a real window.

The contract suite expects a `std::shared_ptr<Window>`, not my pair. I could keep the custom deleter there and use the new owner only in the two plain tests, but then the teardown order would still exist in two versions. Returning a `shared_ptr<AttachedWindow>` from the helper lets `make()` use the aliasing constructor: the returned pointer points at the backend and shares ownership of the whole pair. When the fixture drops its last reference, `~AttachedWindow` runs, and the backend goes before the window just as the old deleter arranged. A full gtest fixture class would also work for the plain tests, but it would not fit the static `make()` that the typed suite calls.

Take the case where GLFW returns null. Under the present lines, the own-id test calls `attach(nullptr)`, and `make()` returns `nullptr` with no message. Under the new lines, both go through the helper, which records the GLFW failure and returns null. The own-id test then stops at `ASSERT_TRUE(attached)`, and `make()` passes the null on to the fixture. When both halves succeed, `seen` starts at 0, the callback sets it to the window's X id during `attach`, and the checks that it is nonzero and equal to `xid()` give the same result as before.

Lifetimes need a little care in the own-id test, because the callback captures `seen` by reference and the backend stores or calls that callback. `seen` is declared before `attached`, so it is destroyed after it, and the reference stays valid for the backend's whole life. In the set-up, an early return after GLFW fails destroys the half-built pair, and the backend in it has never been attached.

The delayed repaint test keeps its explicit `reset()` of the backend. The destructor would do the same a moment later, but dropping the backend while the one-hour repaint is still pending is part of what that test exercises, so it should stay visible in the body. A second `reset()` on an empty `unique_ptr` does nothing, and the GLFW window is then destroyed at the end of the scope. The 20 ms deadline, the one-hour request and the check that the loop woke all stay as they are.

No expectation is loosened here. The checks on the id and on the wake-up stay, and the separate `ASSERT_TRUE(g)` becomes part of the helper, whose null result each test asserts on. An assertion placed after the set-up in future also returns without leaking the window, because the owner cleans up on every path. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly instead of leaning on what other headers bring in.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/contract/window_contract.h"
 #include "platform/x11/window_x11.h"
@@ -25,24 +28,45 @@
   return glfwCreateWindow(300, 240, "Vorrel contract", nullptr, nullptr);
 }
 
+// A GLFW window and the backend attached to it. The backend goes first: it must not
+// outlive the window it was given.
+struct AttachedWindow {
+  std::unique_ptr<x11::X11Window> backend;
+  GLFWwindow* glfw = nullptr;
+
+  ~AttachedWindow() {
+    backend.reset();
+    glfwDestroyWindow(glfw);
+  }
+};
+
+// Null, with the reason added as a test failure, when either of the two cannot be made.
+std::shared_ptr<AttachedWindow> make_attached_window(std::function<void(uint64_t)> on_attached = {}) {
+  auto made = x11::make_x11_window(std::move(on_attached));
+  if (!made) {
+    ADD_FAILURE() << made.error().full_text();
+    return nullptr;
+  }
+  auto attached = std::make_shared<AttachedWindow>();
+  attached->backend = std::move(*made);
+  attached->glfw = make_glfw_window();
+  if (!attached->glfw) {
+    ADD_FAILURE() << "GLFW made no window for the backend";
+    return nullptr;
+  }
+  attached->backend->attach(attached->glfw);
+  return attached;
+}
+
 struct X11WindowBackend {
   static const char* unavailable() {
     return glfw_ready() ? nullptr : "needs an X display (run under scripts/with-xvfb)";
   }
   static std::shared_ptr<Window> make() {
-    auto made = x11::make_x11_window();
-    if (!made) {
-      ADD_FAILURE() << made.error().full_text();
-      return nullptr;
-    }
-    GLFWwindow* g = make_glfw_window();
-    if (!g) return nullptr;
-    (*made)->attach(g);
-    x11::X11Window* raw = made->release();
-    return std::shared_ptr<Window>(raw, [g](Window* w) {
-      delete w;
-      glfwDestroyWindow(g);
-    });
+    auto attached = make_attached_window();
+    if (!attached) return nullptr;
+    // Points at the backend, owns the pair.
+    return std::shared_ptr<Window>(attached, attached->backend.get());
   }
 };
 
@@ -51,13 +75,10 @@
 TEST(X11Window, AttachGivesTheWindowsOwnId) {
   ASSERT_TRUE(glfw_ready());
   uint64_t seen = 0;
-  auto made = x11::make_x11_window([&](uint64_t id) { seen = id; });
-  ASSERT_TRUE(made);
-  GLFWwindow* g = make_glfw_window();
-  (*made)->attach(g);
+  auto attached = make_attached_window([&](uint64_t id) { seen = id; });
+  ASSERT_TRUE(attached);
   EXPECT_NE(seen, 0u);
-  EXPECT_EQ(seen, (*made)->xid());
-  glfwDestroyWindow(g);
+  EXPECT_EQ(seen, attached->backend->xid());
 }
 
 // The scale read before GLFW starts is the one GLFW then reports.
@@ -79,15 +100,12 @@
   using namespace std::chrono_literals;
   using Clock = std::chrono::steady_clock;
   ASSERT_TRUE(glfw_ready());
-  auto made = x11::make_x11_window();
-  ASSERT_TRUE(made);
-  GLFWwindow* g = make_glfw_window();
-  ASSERT_TRUE(g);
-  (*made)->attach(g);
+  auto attached = make_attached_window();
+  ASSERT_TRUE(attached);
   glfwPollEvents();
   const auto due = Clock::now() + 20ms;
-  (*made)->request_repaint_after(20ms);
-  (*made)->request_repaint_after(1h);
+  attached->backend->request_repaint_after(20ms);
+  attached->backend->request_repaint_after(1h);
   bool woken = true;
   while (woken && Clock::now() < due) {
     auto before = Clock::now();
@@ -95,8 +113,7 @@
     woken = Clock::now() - before < 100s;
   }
   EXPECT_TRUE(woken) << "the delayed repaint never woke the event loop";
-  made->reset();
-  glfwDestroyWindow(g);
+  attached->backend.reset();
 }
 
 }  // namespace
